Multiplying, dividing or taking the remainder of a long integer by a power of two of more than one word costs as much as with any other long operand. It also asks for the memory of a full product or division, so a run can be halted for memory although its result is hardly larger than its operands. Such powers should be handled cheaply in these three operations and ask only for memory in proportion to the operands. Results must stay the same, including floor rounding and signs. Runs that now halt only because of that large request should finish.

In `intmul`, operands of one word take the short path through `binmulword`. Once both operands are longer, the function asks `productroom(8 * (x.n + y.n))` and calls `bigmul<Bin>`, whatever the words contain. `intdiv` does the same with `bigdivmod<Bin>` for a divisor longer than one word, and so does the last branch of `intmod`. A power of two such as 2^64 or 2^1000 is therefore treated like an arbitrary long number, although in binary words it only moves or masks bits.

Time is only part of the cost. `productroom` is declared as asking for 24 times the bytes it is given, which suits transforms but not shifts. Take an operand of 1,000,000 words and the power 2^64000000, which has 1,000,001 words. The request is 8 * 2,000,001 bytes times 24, or 384,000,192 bytes, for a product of about 16 MB. If that does not fit under the memory limit, the run is asked to halt and the function gives a zero that nobody sees.

I want a cheap test for the special operand first. A new helper, `twopower`, looks at the top word, and if more than one bit is set there it answers -1 at once. Only when the top word is itself a power of two does it scan the words below, and it stops at the first nonzero one. Ordinary operands therefore nearly always pay for one comparison. Zero also gives -1, so the helper is safe by itself, even though the callers have dealt with a zero operand or divisor before they reach it.

For the arithmetic I reuse `bigshl` and `bigshr`, which `core/bignum.h` already declares for any number of bits. Shifting straight into a `Numberroom` would save a copy, but it would mean a second pair of shift loops beside tested ones, and the copy is small next to what a product needs. The remainder needs one more helper, `lowbits`, which keeps the words below the exponent, masks the partial word and trims zero words from the top. It masks that word only when the operand reaches it, so an operand shorter than the power comes back whole.

The shift paths still have to respect the memory limit, since their vectors are as long as the operands. I ask `roomfor` for three words per operand word, which covers the copy, the shifted vector and the finished leaf. For the example above that is 48,000,024 bytes, an eighth of the present request. When the answer is no, the functions give the same zero leaf as after a refused `productroom`, and `roomfor` has asked for the halt.

Rounding must not move. In `intdiv` I fill both `q` and `rest`, so the existing line that adds one when `differ` is set and `rest` is not empty serves both branches. Take -(2^64 + 1) divided by 2^64. Today `bigdivmod` gives quotient 1 and remainder 1, and the correction makes it -2. With the shift, `bigshr` by 64 gives 1, `lowbits` keeps the single word 1, and the same correction gives -2.

In `intmod` the new branch fills `r` with the magnitude's remainder, exactly what `bigdivmod` leaves there, so the sign handling that follows can probably stay as it is. For the same operands `r` is 1 on both paths, and the floor remainder is 18446744073709551615. In `intmul` either operand may be the power. I prefer `y` when both are, and the sign comes from `minus` as before. One-word powers keep their existing paths, which are already cheap.

A test should compare the three operations with products and divisions checked independently, over all four sign combinations. Exponents of 64, 65, 127 and 128 cover whole-word and partial-word shifts, and dividends should include zero, values shorter than the divisor, exact multiples and neighbours one away. A divisor of 2^128 + 1 is worth adding too, because its top word looks like a power of two while a lower word is not zero. A separate case could lower `memorylimit` so that a shift fits and a full product would not, and check that `runhalt` stays clear.

@@ -261,6 +261,29 @@
 
 const uint64_t one = 1;
 
+// The exponent of a magnitude that is a power of two; -1 for any other, zero included.
+int64_t twopower(const Intwords &x) {
+  if (x.n == 0) return -1;
+  uint64_t top = x.w[x.n - 1];
+  if (top & (top - 1)) return -1;
+  for (size_t i = 0; i + 1 < x.n; i++)
+    if (x.w[i]) return -1;
+  return (int64_t)(64 * (x.n - 1)) + __builtin_ctzll(top);
+}
+
+// The bits of x below the place 2^e: the remainder of its magnitude by 2^e.
+Limbs lowbits(const Intwords &x, uint64_t e) {
+  size_t words = (size_t)(e / 64);
+  Limbs r(x.w, x.w + std::min(x.n, words + 1));
+  if (r.size() > words) r[words] &= (1ull << (e % 64)) - 1;
+  trim(r);
+  return r;
+}
+
+// Whether the run may take a shift on operands of so many words together: the copy, the shifted
+// words and the leaf made of them, far less than productroom asks for. A no asks the run to halt.
+bool shiftroom(size_t words) { return roomfor(3 * 8 * (uint64_t)words); }
+
 }  // namespace
 
 CellRef intadd(const CellRef &a, const CellRef &b) {
@@ -285,6 +308,12 @@
     const Intwords &big = x.n == 1 ? y : x;
     Numberroom r = numberroom(big.n + 1);
     return numberdone(r, minus, binmulword(r.w, big.w, big.n, (x.n == 1 ? x : y).w[0]));
+  }
+  int64_t ex = twopower(x), ey = twopower(y);
+  if (ex >= 0 || ey >= 0) {  // a long power of two only shifts the other operand
+    if (!shiftroom(x.n + y.n)) return wordsleaf(false, Limbs{});
+    const Intwords &other = ey >= 0 ? x : y;
+    return wordsleaf(minus, bigshl(Limbs(other.w, other.w + other.n), (uint64_t)(ey >= 0 ? ey : ex)));
   }
   if (!productroom(8 * (x.n + y.n))) return wordsleaf(false, Limbs{});
   return wordsleaf(minus, bigmul<Bin>(Limbs(x.w, x.w + x.n), Limbs(y.w, y.w + y.n)));
@@ -307,8 +336,14 @@
     return numberdone(r, differ, n);
   }
   Limbs q, rest;
-  if (!productroom(8 * (x.n + y.n))) return wordsleaf(false, Limbs{});
-  bigdivmod<Bin>(Limbs(x.w, x.w + x.n), Limbs(y.w, y.w + y.n), q, rest);
+  if (int64_t e = twopower(y); e >= 0) {  // a long power of two cuts x at one place
+    if (!shiftroom(x.n + y.n)) return wordsleaf(false, Limbs{});
+    q = bigshr(Limbs(x.w, x.w + x.n), (uint64_t)e);
+    rest = lowbits(x, (uint64_t)e);
+  } else {
+    if (!productroom(8 * (x.n + y.n))) return wordsleaf(false, Limbs{});
+    bigdivmod<Bin>(Limbs(x.w, x.w + x.n), Limbs(y.w, y.w + y.n), q, rest);
+  }
   if (differ && !rest.empty()) q = bigaddsmall<Bin>(q, 1);
   return wordsleaf(differ, q);
 }
@@ -323,6 +358,9 @@
   if (y.n == 1) {
     uint64_t rest = bindivword(nullptr, x.w, x.n, y.w[0]);
     if (rest) r.push_back(rest);
+  } else if (int64_t e = twopower(y); e >= 0) {  // no quotient for a long power of two either
+    if (!shiftroom(x.n + y.n)) return wordsleaf(false, Limbs{});
+    r = lowbits(x, (uint64_t)e);
   } else {
     if (!productroom(8 * (x.n + y.n))) return wordsleaf(false, Limbs{});
     bigdivmod<Bin>(Limbs(x.w, x.w + x.n), Limbs(y.w, y.w + y.n), q, r);
